The JSON tests mostly check each rule on a whole document or far away from its limit. A depth limit that is off by a few levels would pass, as would an opaque value accepted inside a list, or an entity lookup that swallows an object with an extra member. Please extend the tests so that the depth and 64-bit limits are pinned at their exact edges. The rules for duplicate members, malformed text, non-finite numbers, opaque values and entities should also be checked inside lists and objects. An entity that is written and read back should be the same entity. The existing checks must stay.

The existing cases state the right rules, but most of them state a rule once, at the outermost level of the document. Control requests and records are objects with lists and further objects inside, so the nested positions matter most in practice. The limits have a related weakness: some are tested on only one side, or at a great distance from the limit itself.

The depth test shows this best. It accepts kMostDepth nested lists and refuses 100000 opening brackets. The header sets kMostDepth to 32, so a parser that really stops at 50 levels passes both checks today. With the new lines the same parser gets 33 opening and 33 closing brackets, reports "no error", and fails the test. The input is balanced on purpose, so depth is the only reason to refuse it.

The 100000 brackets are still worth keeping, because they probably guard against exhausting the stack, which is another concern than the exact limit. I therefore leave that check alone and place the exact one next to it.

Depth also has two aspects that lists alone do not show. Objects must count as levels just as lists do, so I build a chain of kMostDepth objects that has to be accepted, and wrap it once more to get one that has to be refused. The innermost object is empty, as the innermost list is in the existing check. That way the test does not take a position on whether a number inside the last container counts as a level of its own. The other aspect is that a closed container must give its level back. A list with 65 empty lists side by side is only two levels deep, and a parser that counts brackets without counting back down would refuse it.

For integers, the present lines refuse 18446744073709551616 and accept both the uint64 maximum and the int64 minimum. Nothing looks below the minimum, so -9223372036854775809 could quietly become a double without any test noticing. I ask for the phrase "does not fit 64 bits" there, without the number in front, since the sign's place in the message is not pinned by the existing check. I also add the two neighbours 9223372036854775807 and 9223372036854775808, where the value stops fitting the signed type and needs the unsigned one. An oversized integer inside a list within an object completes the group.

The duplicate member cases already show that the name in the message is the decoded one, because the newline appears again in escaped form. It follows that names are compared after decoding, so "a" and "\u0061" are the same member, and I pin that down. A duplicate two objects down has to be refused as well. The opposite mistake is just as plausible: a parser with one set of seen names for the whole document would refuse {"a":{"a":1}}, which is perfectly good JSON. One accepted document with the same name in four different objects covers that.

For malformed text I add a loop over short inputs with the fault inside a container: a trailing comma in a list and in an object, a missing comma, a missing colon, a number as a member name, an unclosed list, a closing bracket too many and a truncated null. I match only "not JSON at byte" for these. The existing cases fix exact positions for simple inputs, but for something like an unclosed list it is open to interpretation which byte is to blame, and a test should not settle that by accident. Each failure prints its input, so the loop costs nothing in diagnosis.

On the writing side, positive infinity becomes null today, and nothing is said about negative infinity or not-a-number. The header promises the same result for both. I add them, and a list with not-a-number in front of 1 that has to come out as [null,1]. That form matters because a writer that dropped the element would shift everything behind it.

An opaque value throws at the top level. If a writer handled only that case and wrote something harmless for a nested one, the caller would get valid JSON with information missing. Two further checks put the opaque value next to an integer in a list and under a member of an object, and both expect Kiv::ValueError.

Entities have two halves, writing and finding. For writing, I add a lamp whose name contains quotation marks, placed in a list inside an object. A writer that pastes the name between quotes without escaping passes with "hall" today, but with the "big" hall it would produce text that is not JSON at all. The expected string is spelled out completely, so order, type, escaping and the element after the entity are all fixed together.

For finding, the header says that an object is replaced only when it has exactly the members type and name, both strings. The existing test has an outer object with a type and no name, which is only one of the ways to miss that condition. Take {"type":"House::Lamp","name":"hall","on":true}: an implementation that checks merely for the presence of the two members would turn it into the lamp and lose "on", and no present line would object. The new test expects the value back unchanged, and does the same for a name that is a number and for a name without a type.

The last addition joins the two halves. A lamp is written, parsed and looked up, and must equal the value I started with, first alone and then inside an object in a list. Since the lookup returns the very same pointer, equality here means identity of the entity and not just similar text. The same test has an unknown lamp three containers down, which must make the whole conversion throw, as it does at the top level.

These tests need the lookup that is currently a lambda local to one test. Copying it twice would be the smaller step, but then three versions would have to agree on what is known. I move it to finderOf, which takes the lamp and compares against its own name, so the existing test keeps its meaning with "hall". It returns Json::EntityFinder and captures the counted pointer by value, so a caller may pass a temporary. The second helper, repeated, is there because std::string can repeat a character but not a piece of text such as the start of an object.

I considered a parameterised suite for all of this. It would separate the new inputs from the tests whose names already describe the rule, and the present style is plain TEST cases with short comments. Extending those cases keeps each rule in one place, and only the two entity questions that no existing name covers get tests of their own. Everything expected here follows from the header's rules or from messages the file already matches, so I expect no change to the library to be necessary.

@@ -28,6 +28,21 @@
   }
   const Kiv::Type& fwkType() const override { return kivType(); }
 };
+
+// Returns a lookup that knows this one lamp and gives an empty pointer for anything else.
+Json::EntityFinder finderOf(const Kiv::Ptr<Lamp>& lamp) {
+  return [lamp](std::string_view type, std::string_view name) -> Kiv::Ptr<const Kiv::PtrInterface> {
+    if (type == "House::Lamp" && name == lamp->name()) return lamp;
+    return {};
+  };
+}
+
+// Returns the text so many times in a row, to build nested lists and objects.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Returns the parse error's message, or "no error", so that tests can match on the text.
 std::string errorOf(std::string_view text) {
@@ -63,6 +78,10 @@
   EXPECT_EQ(Json::text(Value(Kiv::Ptr<const Kiv::PtrInterface>(lamp))),
             R"({"type":"House::Lamp","name":"hall"})");
   EXPECT_EQ(Json::text(Value(Kiv::Ptr<const Kiv::PtrInterface>())), "null");
+  // The form is the same inside a list and an object, and the name is escaped like any string.
+  const auto big = Kiv::makePtr<Lamp>("the \"big\" hall");
+  const Value house(Value::Object{{"lamps", Value::List{Kiv::Ptr<const Kiv::PtrInterface>(big), 1}}});
+  EXPECT_EQ(Json::text(house), R"({"lamps":[{"type":"House::Lamp","name":"the \"big\" hall"},1]})");
 }
 
 TEST(JsonText, BytesThatAreNoTextAreReplaced) {
@@ -72,10 +91,18 @@
 
 TEST(JsonText, NumbersThatJsonDoesNotKnowAreNull) {
   EXPECT_EQ(Json::text(Value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(Json::text(Value(-std::numeric_limits<double>::infinity())), "null");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Json::text(Value(notANumber)), "null");
+  // In a list the null keeps the number's place, so that what follows does not move up.
+  EXPECT_EQ(Json::text(Value(Value::List{notANumber, 1})), "[null,1]");
 }
 
 TEST(JsonText, AnOpaqueValueHasNoText) {
   EXPECT_THROW(Json::text(Value::opaque(1)), Kiv::ValueError);
+  // Nor has a list or an object that holds one.
+  EXPECT_THROW(Json::text(Value(Value::List{1, Value::opaque(1)})), Kiv::ValueError);
+  EXPECT_THROW(Json::text(Value(Value::Object{{"context", Value::opaque(1)}})), Kiv::ValueError);
 }
 
 TEST(JsonText, RefusesWhatIsNoJsonAndSaysWhere) {
@@ -86,11 +113,21 @@
   EXPECT_THAT(errorOf("1 2"), HasSubstr("not JSON at byte 3"));
   EXPECT_THAT(errorOf("{\"a\":1"), HasSubstr("not JSON at byte"));
   EXPECT_THAT(errorOf("'a'"), HasSubstr("not JSON at byte 1"));
+  // Faults inside lists and objects; which byte is to blame is left open here.
+  for (const std::string_view text : {"[1,]", "[1 2]", "[1", "[1]]", R"({"a" 1})", R"({"a":1,})", "{1:2}",
+                                      R"([{"a":nul}])"}) {
+    EXPECT_THAT(errorOf(text), HasSubstr("not JSON at byte")) << text;
+  }
 }
 
 TEST(JsonText, RefusesAMemberThatComesTwice) {
   EXPECT_THAT(errorOf(R"({"vlan":1,"vlan":2})"), HasSubstr("member \"vlan\" comes twice"));
   EXPECT_EQ(errorOf(R"({"vl\nan":1,"vl\nan":2})"), R"(member "vl\u000aan" comes twice)") << "in one line";
+  // Names are compared as they read, not as they are spelled, and in nested objects too.
+  EXPECT_THAT(errorOf(R"({"a":1,"\u0061":2})"), HasSubstr("member \"a\" comes twice"));
+  EXPECT_THAT(errorOf(R"([{"a":{"b":1,"b":2}}])"), HasSubstr("member \"b\" comes twice"));
+  // Different objects may have members of the same name.
+  EXPECT_EQ(errorOf(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"), "no error");
 }
 
 TEST(JsonText, RefusesIntegersBeyond64Bits) {
@@ -98,6 +135,13 @@
   EXPECT_THAT(errorOf("18446744073709551616"), HasSubstr("18446744073709551616 does not fit 64 bits"));
   EXPECT_EQ(Json::parse("18446744073709551615"), Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(Json::parse("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
+  // One less than the int64 minimum is refused, and so is 2^64 inside an object and a list.
+  EXPECT_THAT(errorOf("-9223372036854775809"), HasSubstr("does not fit 64 bits"));
+  EXPECT_THAT(errorOf(R"({"a":[1,18446744073709551616]})"),
+              HasSubstr("18446744073709551616 does not fit 64 bits"));
+  // The last integer that fits int64, and the first that needs uint64.
+  EXPECT_EQ(Json::parse("9223372036854775807"), Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(Json::parse("9223372036854775808"), Value(std::uint64_t{1} << 63));
 }
 
 TEST(JsonText, RefusesTextNestedTooDeep) {
@@ -106,6 +150,15 @@
   const std::string fits = std::string(Json::kMostDepth, '[') + std::string(Json::kMostDepth, ']');
   EXPECT_EQ(errorOf(fits), "no error");
   EXPECT_THAT(errorOf(std::string(100'000, '[')), HasSubstr("levels deep"));
+  // One level too many is refused, even when every bracket is closed.
+  EXPECT_THAT(errorOf("[" + fits + "]"), HasSubstr("levels deep"));
+  // Objects count like lists. The innermost one is empty.
+  const std::string objects =
+      repeated(R"({"a":)", Json::kMostDepth - 1) + "{}" + repeated("}", Json::kMostDepth - 1);
+  EXPECT_EQ(errorOf(objects), "no error");
+  EXPECT_THAT(errorOf(R"({"a":)" + objects + "}"), HasSubstr("levels deep"));
+  // A list that is closed gives its level back: any number of them may stand side by side.
+  EXPECT_EQ(errorOf("[" + repeated("[],", 2 * Json::kMostDepth) + "[]]"), "no error");
 }
 
 TEST(JsonText, RefusesBytesThatAreNoText) {
@@ -115,10 +168,7 @@
 
 TEST(JsonText, AnObjectOfTypeAndNameBecomesTheEntity) {
   const auto lamp = Kiv::makePtr<Lamp>("hall");
-  const auto find = [&](std::string_view type, std::string_view name) -> Kiv::Ptr<const Kiv::PtrInterface> {
-    if (type == "House::Lamp" && name == "hall") return lamp;
-    return {};
-  };
+  const auto find = finderOf(lamp);
   // Only the inner object with both type and name is replaced; the outer one has a type but no
   // name and stays an object.
   const Value asked = Json::parse(R"({"lamps":[{"type":"House::Lamp","name":"hall"}],"type":"x"})");
@@ -130,4 +180,26 @@
                Kiv::ValueError);
 }
 
+TEST(JsonText, AnObjectOfOtherMembersStaysAnObject) {
+  const auto find = finderOf(Kiv::makePtr<Lamp>("hall"));
+  // A third member, a name that is no string, and a name without a type.
+  for (const std::string_view text : {R"({"type":"House::Lamp","name":"hall","on":true})",
+                                      R"({"type":"House::Lamp","name":1})", R"({"name":"hall"})"}) {
+    const Value asked = Json::parse(text);
+    EXPECT_EQ(Json::withEntities(asked, find), asked) << text;
+  }
+}
+
+TEST(JsonText, AnEntityThatIsWrittenIsFoundAgain) {
+  const auto lamp = Kiv::makePtr<Lamp>("hall");
+  const Kiv::Ptr<const Kiv::PtrInterface> entity(lamp);
+  const auto find = finderOf(lamp);
+  EXPECT_EQ(Json::withEntities(Json::parse(Json::text(Value(entity))), find), Value(entity));
+  const Value house(Value::Object{{"rooms", Value::List{Value::Object{{"lamp", entity}}, 1}}});
+  EXPECT_EQ(Json::withEntities(Json::parse(Json::text(house)), find), house);
+  // One unknown entity far inside makes the whole conversion throw.
+  const Value unknown = Json::parse(R"({"rooms":[{"lamp":{"type":"House::Lamp","name":"attic"}}]})");
+  EXPECT_THROW(Json::withEntities(unknown, find), Kiv::ValueError);
+}
+
 }  // namespace
